The reference conversion silently accepts input it cannot convert faithfully: a trailing partial sample is dropped, and a source depth or valid-bit count that makes no sense is used anyway. It should refuse such input with a message giving the offending values, so that a mistaken test setup is not taken for a converter fault.

reference_convert computes count as bytes / sample_bytes(plan.form), and integer division discards any remainder. It then sizes block.output from count and continues, so a block that ends in the middle of a sample gives a shorter result and no sign that anything was wrong. The plan is also taken on trust: neither plan.depth nor out.valid_bits is examined before the conversion starts. Both are probably used in shift amounts further on, where a depth of 0 or more valid bits than the container holds would give a meaningless or undefined shift.

This matters because the function is the oracle for the converter's tests. A wrong expectation either sends someone looking for a fault in the converter or, worse, matches a converter that makes the same mistake. I want to check at the top of the function, before anything is allocated, and throw std::invalid_argument. An assert would vanish in builds with NDEBUG and could not print the values. Returning an empty ReferenceBlock would be ambiguous, because an empty md5 already means that the plan is not exact, and an empty output is the correct answer for zero bytes.

Take a Signed16 plan with 16-bit output and 7 bytes of data. Today count is 3, the output is 6 bytes long, and the seventh byte is ignored. With the check, the call throws "reference_convert: 7 bytes are not a whole number of 2-byte samples". With 8 bytes and a depth of 0, count is 4 today and the conversion goes ahead; with the check, the message says that source depth 0 is not within 1 to 32 bits.

Zero bytes must stay valid, and they do, since the remainder is 0. Depths 1 and 32 are accepted, and so are valid bits equal to the container bits, which is the normal case for float output. The converter's test passes count * width bytes, which is a whole number of samples as long as width is the form's sample size, so it should be unaffected. A test should pin down the three refusals and those accepted boundaries.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace zevoflac::test {
 
@@ -22,8 +24,22 @@
 }  // namespace
 
 ReferenceBlock reference_convert(const DecodePlan &plan, const unsigned char *data, size_t bytes) {
-    const size_t count = bytes / sample_bytes(plan.form);
+    const uint32_t in_width = sample_bytes(plan.form);
     const WavSamples &out = plan.output;
+    // An oracle must not guess: a block or plan it cannot convert faithfully
+    // is a mistake in the test, and is refused as one.
+    if (bytes % in_width != 0)
+        throw std::invalid_argument("reference_convert: " + std::to_string(bytes) +
+                                    " bytes are not a whole number of " + std::to_string(in_width) +
+                                    "-byte samples");
+    if (plan.depth < 1 || plan.depth > 32)
+        throw std::invalid_argument("reference_convert: source depth " + std::to_string(plan.depth) +
+                                    " is not within 1 to 32 bits");
+    if (out.valid_bits < 1 || out.valid_bits > out.container_bits)
+        throw std::invalid_argument("reference_convert: " + std::to_string(out.valid_bits) +
+                                    " valid bits do not fit a container of " +
+                                    std::to_string(out.container_bits) + " bits");
+    const size_t count = bytes / in_width;
     const uint32_t out_width = out.bytes_per_sample();
     ReferenceBlock block;
     block.output.resize(count * out_width);
